The entry cooldown analysis throws a JSON type error instead of returning a result when the candidate list is empty, or when a candidate's replayed total is too large for a double. It should report itself unavailable, with reason "no_valid_candidates", if no candidate can be compared. Otherwise it should recommend the best comparable candidate and still list the rest, so that extreme input does not break the coach report.

The loop builds one record per candidate and picks the best by reading simulated_total_pnl back from the record with get<double>(). That assumes the field holds a number, but r2 gives null for a value that is not finite. Finite profits can still add up past the range of a double, and get<double>() on null throws a type error. The delta_vs_original field has the same weakness after the loop, because simulated - total can overflow even when both operands are finite. The third case is an empty candidates span. The loop then never runs, records[best] on the empty array creates a null element, and looking up a key in that null throws as well. The header promises that none of the coach analyses fails, so these cases need a proper result.

I want a candidate to compete for best only if both of its written figures are numbers. I keep testing the written values rather than calling std::isfinite on simulated, because the present comparison deliberately uses the rounded figures, and the null check then matches exactly what r2 produced. The condition records.empty() can no longer mean "nothing chosen yet", since the first record may be one that cannot compete. An optional holding the position, total and delta of the best candidate states that directly, and it also covers the empty list without a separate guard. Keeping the delta there means it is not read back from JSON a second time.

A candidate with a null figure stays in the candidates array, because its counts are still meaningful and dropping it would make the list differ from what was asked for. If no candidate qualifies, I return unavailable, as the function already does for too few trades after losses. Returning an available result with a null best_improvement would push the problem onto potential_improvement, which probably expects a number there. The reason "no_valid_candidates" is new, so whether the page has wording for it still has to be checked.

Take a history with enough trades after losses and an empty candidates span: today the lookup of delta_vs_original throws, and afterwards the result is available false with reason "no_valid_candidates". If total is infinite because two profits of 1e308 are summed, every simulated_total_pnl is null and the first get<double>() throws; afterwards the same unavailable result comes back. For ordinary input, say written totals of 120.5 and then 130.25, the second candidate wins before and after. The >= comparison stays, so the later of two equal totals still wins.

Tests should pin down the empty list and the overflowing total, both giving the unavailable result. A mixed case matters too: when the first candidate has a null figure and a later one is finite, the later one must be recommended and both must appear in candidates. An ordinary case with two equal totals should confirm that the tie rule holds.

@@ -39,8 +39,12 @@
   if (post_loss < 20) return unavailable("too_few_post_loss_trades");
   const double total = historical_total(p);
   Json records = Json::array();
-  std::size_t best = 0;
-  double best_total = 0.0;
+  // The best candidate so far: its place in the records and its figures as written there.
+  struct Best {
+    std::size_t at = 0;
+    double total = 0.0, delta = 0.0;
+  };
+  std::optional<Best> best;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const double c = candidates[i];
     const auto& [skipped, kept, kept_wins, skipped_sum, kept_sum] = tallies[i];
@@ -55,15 +59,21 @@
                 {"kept_after_loss_avg", kept == 0 ? Json(nullptr) : r2(kept_sum / k)},
                 {"simulated_total_pnl", r2(simulated)},
                 {"delta_vs_original", r2(simulated - total)}};
-    const double written = record["simulated_total_pnl"].get<double>();
-    if (records.empty() || written >= best_total) {
-      best = records.size();
-      best_total = written;
+    // r2 gives null for a figure that is not finite: such a candidate is listed, never the best.
+    const Json& written = record["simulated_total_pnl"];
+    const Json& delta = record["delta_vs_original"];
+    if (written.is_number() && delta.is_number()) {
+      const double written_total = written.get<double>();
+      if (!best || written_total >= best->total) {
+        best = Best{records.size(), written_total, delta.get<double>()};
+      }
     }
     records.push_back(std::move(record));
   }
-  const Json& top = records[best];
-  const double d = top["delta_vs_original"].get<double>();
+  // No candidate was given, or none has finite figures to compare.
+  if (!best) return unavailable("no_valid_candidates");
+  const Json& top = records[best->at];
+  const double d = best->delta;
   const double best_minutes = top["cooldown_minutes"].get<double>();
   return Json{{"available", true},
               {"advice",
